The height of a book or author row and the grey lines drawn in it rest on the same conditions, but those conditions are written twice: once where the lines are built and once where they are counted. Only comments keep the two in agreement, so a change to one side can leave a row too tall or cut a line off. Counting an author's line also formats a progress text and throws it away. Please make each condition exist once, for books and authors alike, and let counting build no text. Texts, their precedence and the counts must stay as they are.

BookRowExtraLines answers how many grey lines a row adds, and the fill functions append those lines. For a book, FillBookRow walks a chain: BookDownloading first, then BookQueued, then a non-empty DownloadError. BookRowExtraLines repeats the same three facts as one disjunction and returns 1 or 0. The two agree today, but nothing enforces it. The comment at the top of the file says that the conditions must stay in step, and the comment above the disjunction says that it mirrors FillBookRow. That is a rule kept by the reader and not by the compiler.

The failure this invites is easy to picture. If someone adds a fourth state to the chain in FillBookRow and forgets the disjunction, a book in that state gets a line appended while its count is 0. The row height is probably derived from that count, so the line would be painted into space that was not reserved for it. The opposite slip gives a row with an empty strip under its caption. Both compile cleanly.

The author side has a different awkwardness. BookRowExtraLines calls AuthorProgress with a local QString only to learn its bool result. AuthorProgress visits all the children, sums DownloadReceived and DownloadTotal, and formats the sums with FormatSize before it returns any. The counting path drops the text at once. I know that row heights are asked for far more rows than are painted, so the cheap question should have a cheap answer.

For books I want one function that decides which line the row gets and returns it as a small enum, EBookLine, with None, Downloading, Queued and Failed. FillBookRow asks BookLine once and chooses the text from the answer. BookRowExtraLines asks the same function and returns 0 for None and 1 for anything else. The remark that downloading wins over queued moves to BookLine, because the precedence is now decided there. A new state then has to be added to BookLine, and the count follows without further work.

I considered letting BookRowExtraLines build the content with FillBookRow and return the size of ExtraLines. That would also leave a single rule, but FillBookRow makes a QFileInfo and asks isFile, so every height query for a book would touch the disk. It would also translate and format a text for nothing. A helper that returns the finished line, empty when there is none, avoids the disk but still builds the text just to count it. An enum carries exactly what both callers need.

For authors the shared condition is whether a child is a book that is downloading. I put that into IsDownloadingBook, which checks Kind before it casts, as the present loop does. AuthorProgress uses it to skip children, and HasDownloadingBook uses it to stop at the first match. I keep AuthorProgress returning both the bool and the text from a single pass. If the fill path asked HasDownloadingBook first and summed afterwards, a download that ends between the two passes could produce a progress line with nothing in it, because BookDownloading is atomic and may change on another thread.

Take a book with BookQueued true and DownloadError set to "timeout". At present FillBookRow appends "Book download queued" and the disjunction gives 1. With the new code BookLine returns Queued before it looks at the error, so the same text is appended and the count is again 1. With both flags false and the same error, BookLine returns Failed, the line reads "Download failed: %s" with "timeout" filled in, and the count is 1. With an empty error the answer is None, no line is appended and the count is 0, as it is now.

Now take an author with two downloading books, the first with 307200 bytes received and an unknown total of 0, the second with 0 received and a total of 1048576. A count in the category list currently visits both books, builds "300 Kb / 1 Mb" and returns 1. The new count returns 1 at the first book and formats nothing. An author without a running download still has all the children checked and gets 0. Both paths still take a Snapshot of Children, so the locking stays the same and a loader can add books in the meantime.

The categoryList conditions stay as they are: an author counts only in the category list, a book only in the item list, and everything else falls through to the final return of 0. No signature changes, and the user-visible texts keep their exact wording, which matters because each one needs its rows in the translation resources. The top comment has to change too, since its warning about keeping conditions in step no longer describes the code.

A test should tie the two sides together. For each combination of BookDownloading, BookQueued and an empty or set DownloadError, it should fill a row and compare the size of ExtraLines with BookRowExtraLines for the item list. It should also pin the precedence by checking the text when several of them are set. For authors, it should cover no children, only idle books, and an idle book followed by a downloading one, because the last case shows that the early return does not stop too soon.

@@ -3,8 +3,8 @@
  * grey on the right, a downloaded icon with the file size or a plain book icon, and at most one
  * grey line for downloading, queued or a failed download. An author row gets one line that sums
  * the received and total bytes of its downloading books. BookRowExtraLines counts those same lines
- * without building them, so its conditions must stay in step with FillBookRow and
- * FillBookAuthorRow.
+ * without building them; BookLine and IsDownloadingBook hold the conditions that building and
+ * counting share.
  */
 #include "shell/books/bookrowcontent.h"
 
@@ -22,6 +22,32 @@
     return Translate(QString::fromLatin1(text)).replace(QStringLiteral("%s"), value);
 }
 
+// The grey line of a book row; a row has at most one.
+enum class EBookLine : quint8
+{
+    None,
+    Downloading,
+    Queued,
+    Failed
+};
+
+// Decides which line the row of a book gets, for building the row and for counting its lines.
+EBookLine BookLine(const TPloxaBook* book)
+{
+    // Downloading wins over queued: a job that starts clears queued a moment later.
+    if (book->BookDownloading)
+        return EBookLine::Downloading;
+    if (book->BookQueued)
+        return EBookLine::Queued;
+    return book->DownloadError.isEmpty() ? EBookLine::None : EBookLine::Failed;
+}
+
+// Whether an author's child is a book whose download runs: the books an author's line is about.
+bool IsDownloadingBook(const TPloxaCustomItem* child)
+{
+    return child->Kind() == EItemKind::Book && static_cast<const TPloxaBook*>(child)->BookDownloading;
+}
+
 // Sums the progress of the author's running downloads; false when none runs.
 bool AuthorProgress(const TPloxaCustomItem* author, QString& text)
 {
@@ -29,11 +55,9 @@
     qint64 total = 0;
     bool any = false;
     for (const TPloxaCustomItem* child : author->Children.Snapshot()) {
-        if (child->Kind() != EItemKind::Book)
+        if (!IsDownloadingBook(child))
             continue;
         const auto* book = static_cast<const TPloxaBook*>(child);
-        if (!book->BookDownloading)
-            continue;
         any = true;
         received += book->DownloadReceived;
         total += book->DownloadTotal;
@@ -46,6 +70,16 @@
                    ? FormatSize(double(received))
                    : QStringLiteral("%1 / %2").arg(FormatSize(double(received)), FormatSize(double(total)));
     return any;
+}
+
+// The result of AuthorProgress without its text: stops at the first running download.
+bool HasDownloadingBook(const TPloxaCustomItem* author)
+{
+    for (const TPloxaCustomItem* child : author->Children.Snapshot()) {
+        if (IsDownloadingBook(child))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -61,12 +95,12 @@
     } else {
         content.Icon = EIcon::Book;
     }
-    // Downloading wins over queued: a job that starts clears queued a moment later.
-    if (book->BookDownloading)
+    const EBookLine line = BookLine(book);
+    if (line == EBookLine::Downloading)
         content.ExtraLines.append(Filled(UI_TEXT("Downloading book: %s"), book->DownloadProgressText()));
-    else if (book->BookQueued)
+    else if (line == EBookLine::Queued)
         content.ExtraLines.append(Translate(QStringLiteral("Book download queued")));
-    else if (!book->DownloadError.isEmpty())
+    else if (line == EBookLine::Failed)
         content.ExtraLines.append(Filled(UI_TEXT("Download failed: %s"), book->DownloadError));
 }
 
@@ -79,17 +113,11 @@
 
 int BookRowExtraLines(const TPloxaCustomItem* item, bool categoryList)
 {
-    // Author lines count only in the category list; the progress text is built just to learn
-    // whether any of the author's books downloads.
-    if (item->Kind() == EItemKind::BookAuthor && categoryList) {
-        QString progress;
-        return AuthorProgress(item, progress) ? 1 : 0;
-    }
-    // This mirrors FillBookRow: any one of downloading, queued or an error gives exactly one line,
-    // and none of them gives zero.
-    if (item->Kind() == EItemKind::Book && !categoryList) {
-        const auto* book = static_cast<const TPloxaBook*>(item);
-        return book->BookDownloading || book->BookQueued || !book->DownloadError.isEmpty() ? 1 : 0;
-    }
+    // Author lines count only in the category list.
+    if (item->Kind() == EItemKind::BookAuthor && categoryList)
+        return HasDownloadingBook(item) ? 1 : 0;
+    // Book lines count only in the item list.
+    if (item->Kind() == EItemKind::Book && !categoryList)
+        return BookLine(static_cast<const TPloxaBook*>(item)) == EBookLine::None ? 0 : 1;
     return 0;
 }
